The Python docstrings of RAN1, RAN2 and RAN3 open with the same signature line and the same sentence about the seed, and close with the same note on the returned tuple. Today the opening is written out by hand for each procedure, and so are the joining of the closing note and the conversion to a C string. A correction to the shared wording has to be made three times and can easily miss one. State the shared wording and the registration once, so that each procedure gives only what is particular to it. The docstring texts, names and arguments Python users see must stay exactly as they are.

The three registrations in bind_procedures do the same work. Each calls module.def with a name, an instantiation of call, py::arg("seed") and a docstring built from a std::string literal plus returns, passed through c_str(). Only returns is shared so far. The signature line, the double dash that ends it, and the sentence beginning "on the seed variable seed" are typed out again in each of the three. So a change to how the seed is described means three matching edits inside string literals, where the compiler cannot notice that one was forgotten. For RAN1 the name alone appears four times in its registration: as the bound name, as the template argument, and twice in the text.

Reading the three texts side by side shows how far they agree. After the name, each one says that a negative seed, or the first call of the process, initialises its process-wide something. RAN1 and RAN3 continue with "state from it", while RAN2 continues with "shuffle table from it". Everything after "process-wide " therefore belongs to the individual procedure, until returns closes the text. That is the natural place to split, and I don't want to push it further. RAN1 and RAN3 also share "state from it and sets the seed to 1", but RAN2 does not, and a flag or a second optional fragment for that clause would be harder to read than the few repeated words.

I'll add a small function template, define, next to returns in the unnamed namespace. It takes the procedure as a template argument, in the same form that call already takes it, plus the module, the name and the particular part of the text. It composes the docstring and makes the single module.def call. A helper that only returned the docstring would also remove the repeated wording, but it would leave three copies of the def statement with the c_str() handling. A macro could turn RAN1 into both the name and the template argument, but saving one mention of the name does not justify a macro here. The name therefore still appears twice in each registration, side by side, where a mismatch is easy to spot.

The lifetime of the docstring needs a little care. At present each one is a temporary that survives until the end of its def statement, and a comment above bind_procedures explains why that is enough. In define the text is a local std::string that outlives the module.def call, and it is destroyed when define returns. This is safe for the reason the present comment gives: pybind11 keeps its own copy. The old comment would no longer describe the code in bind_procedures, so that fact moves to the comment on define. The new code names std::string directly, so I'll include the string header here instead of relying on bindings.h to bring it in.

The composed text has to match the present one byte for byte, and the seams are where it could go wrong. For RAN2, the present lines produce "RAN2(seed)", a newline, two dashes, two newlines, and then "RAN2 on the seed variable seed: a negative seed, or the first call of the process, initialises its process-wide shuffle table from it." With define, the name "RAN2" is placed before "(seed)" and again before " on the seed variable seed", the shared part ends with "process-wide " including its trailing space, and the particular part starts at "shuffle table". The result is the same string. At the other end, returns starts with a space, so the particular part must end at the full stop, as in "The deviate is in [0, 1)." followed by " Returns (deviate, seed_after)".

For RAN1 the particular part starts at "state from it" and ends with "The deviate can be exactly 1.0." RAN3 keeps its sentences on seeds s and -s and on seed -2**31 word for word. The comments above RAN2 and RAN3 explain facts about their seeds, not about the registration, so they stay where they are. Nothing changes when the functions are called, because the same instantiations of call are bound with the same argument name, and the module source still calls bind_procedures(module) as before.

A useful test would compare the complete docstring of each procedure with a literal expected text. That pins both seams, and it catches a lost space or a doubled one, which a check for a few keywords would miss. It should also call each function with seed as a keyword, since the argument name is now given in one place for all three.

@@ -1,5 +1,7 @@
 // qorv.RAN1, RAN2 and RAN3: the procedures, with their process-wide state. Each call keeps the GIL
 // from start to end, so that calls from Python threads never overlap.
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include <qorv/library.h>
@@ -24,39 +26,34 @@
     " Returns (deviate, seed_after): the deviate as a Python float holding the binary32 value "
     "exactly, and what the call left in the seed variable, which the next call takes.";
 
+// Binds one procedure under name. Its docstring opens with what the three have in common, goes on
+// with details, from what the seed initialises, and closes with returns. The text need only live
+// until def is done, because pybind11 keeps its own copy of it.
+template <Real (*procedure)(Integer&)>
+void define(py::module_& module, const char* name, const char* details) {
+  const std::string doc = std::string(name) + "(seed)\n--\n\n" + name +
+                          " on the seed variable seed: a negative seed, or the first call of the "
+                          "process, initialises its process-wide " +
+                          details + returns;
+  module.def(name, call<procedure>, py::arg("seed"), doc.c_str());
+}
+
 }  // namespace
 
-// Each docstring is a temporary that lives to the end of its def statement, which is long enough
-// because pybind11 keeps its own copy of the text.
 void bind_procedures(py::module_& module) {
-  module.def("RAN1", call<RAN1>, py::arg("seed"),
-             (std::string("RAN1(seed)\n--\n\nRAN1 on the seed variable seed: a "
-                          "negative seed, or the first call of "
-                          "the process, initialises its process-wide state from it and sets the "
-                          "seed to 1; otherwise the seed is not read. The deviate can be exactly "
-                          "1.0.") +
-              returns)
-                 .c_str());
+  define<RAN1>(module, "RAN1",
+               "state from it and sets the seed to 1; otherwise the seed is not read. The deviate "
+               "can be exactly 1.0.");
   // Unlike RAN1's, the returned seed carries part of the state: passing an earlier one again takes
   // the congruential sequence back while the shuffle table stays as it is now.
-  module.def("RAN2", call<RAN2>, py::arg("seed"),
-             (std::string("RAN2(seed)\n--\n\nRAN2 on the seed variable seed: a "
-                          "negative seed, or the first call of "
-                          "the process, initialises its process-wide shuffle table from it. The "
-                          "congruential state lives in the seed, in 0 .. 714024 after every call. "
-                          "The deviate is in [0, 1).") +
-              returns)
-                 .c_str());
+  define<RAN2>(module, "RAN2",
+               "shuffle table from it. The congruential state lives in the seed, in 0 .. 714024 "
+               "after every call. The deviate is in [0, 1).");
   // -2**31 is the one 32-bit seed whose negation does not fit, the largest value being 2**31 - 1.
-  module.def("RAN3", call<RAN3>, py::arg("seed"),
-             (std::string("RAN3(seed)\n--\n\nRAN3 on the seed variable seed: a "
-                          "negative seed, or the first call of "
-                          "the process, initialises its process-wide state from it and sets the "
-                          "seed to 1; seeds s and -s give the same sequence. Seed -2**31 raises "
-                          "FixedOverflow and leaves RAN3 uninitialised, so that the next call "
-                          "initialises again. The deviate can be exactly 1.0.") +
-              returns)
-                 .c_str());
+  define<RAN3>(module, "RAN3",
+               "state from it and sets the seed to 1; seeds s and -s give the same sequence. Seed "
+               "-2**31 raises FixedOverflow and leaves RAN3 uninitialised, so that the next call "
+               "initialises again. The deviate can be exactly 1.0.");
 }
 
 }  // namespace qorv::python
